Removal gives up the moment another program has one of our files open, even when a virus scanner or the search indexer would let go a fraction of a second later. The user is told that the application is still open, which is not true, and may be left with a half-removed installation. A shortcut held that way silently stays behind.

Removal should wait briefly for held entries, about two seconds of waiting per run in total, and then refuse with the same message as today. A client found running at the start must still be reported at once.

Each removal step makes one attempt. `move_path` on the client folder, `delete_file` or `remove_tree` on each listed file, `remove_tree` on the remaining folders, and the last two deletions all hand their first error to `refusal`. That function returns `kStillOpen` when the error is a sharing or lock violation, or when it finds that another program has the path, or a file below it, open. Nothing distinguishes a program that is really running from one that opened a file for an instant, so both end the removal with the same sentence.

The brief case is quite likely here, because a removal renames a whole folder and then touches every file in it, which is the activity that scanners and indexers react to. It is also costly in the later steps: once the client folder has its aside name and some files are gone, a refusal leaves the user with a broken installation and advice to close a program that is not open. The shortcut loop is worse in another way. It discards the result of `delete_file`, so a held shortcut stays and points at a client that is gone.

What decides whether waiting makes sense is the test that `refusal` already contains. I want to move it into a helper, `is_held`, and use it both for the message and for the decision to try again. The error code alone is not enough. Renaming a folder that contains an open file typically fails with an access-denied error, and only `file_in_use_below` shows that an open file is the cause. If the two uses had separate conditions, the removal could report an entry as still open without ever having waited for it.

The waiting itself goes into a small class, `Patience`, with one object per removal. Its `until_free` runs an operation and repeats it after a pause of 100 ms as long as the entry is held and some of the 2000 ms allowance is left. I prefer a shared allowance to a fixed number of retries per path. With a limit per path, a few hundred files that are each held for a moment could stretch the removal without any useful bound, whereas a shared one caps the pauses at 20 for the whole run. The attempts and the checks for open files take their own time on top of that, so two seconds is the sum of the pauses and not a strict deadline.

I considered putting the retry inside `delete_file` and `move_path`, but those functions belong to the general file operations and the installation probably uses them too. The allowance is a property of one removal, so it belongs here. I also considered repeating the whole procedure after a refusal, but that would take the lock again and call `prepare` a second time, and I have no reason to believe that `prepare` tolerates that: the interactive uninstaller passes a function that moves its own running file out.

Take a file that a scanner holds for 250 ms, with `delete_file` returning `ERROR_SHARING_VIOLATION`. Under the present lines the first attempt fails, `entry_kind_at` still finds the file, and the removal returns `kStillOpen`. Under the new lines, ignoring the time the calls themselves take, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. The loop then goes on with 1700 ms of the allowance left.

Now take a file that stays open for good. The first attempt and the 20 that follow the pauses all fail, the allowance reaches zero, and `until_free` returns the last error. `refusal` receives it and gives the same `kStillOpen` as today, about two seconds later. For an error that comes from missing rights, with nobody holding the file, `is_held` is false after the first attempt, so there is no pause and `cannot_remove` carries the same system text as before.

Repeating the operations is safe. `remove_tree` continues past failures and returns its first error, so a second run has only the leftovers to deal with. If an entry disappears during a pause, the next attempt returns a not-found error, and the existing checks with `is_not_found` or `entry_kind_at` already accept that. A small window remains: if the holder of a file in the client folder lets go between the failed rename and the check, `is_held` is false and the refusal comes out as it does now.

The check on the installed uninstaller needs the same treatment, because it comes before `unregister_uninstall` and refuses as soon as `file_in_use` is true. I express it as an operation that returns `ERROR_SHARING_VIOLATION` while the file is in use. An uninstaller that really runs from its installed file is therefore still refused with the registration intact, and a short scan no longer has that effect.

The `is_running_image` check on the client stays immediate. It comes before `prepare` and before the removal's own deletions, it most likely means that the user has the application open, and a quick answer serves that user best. `Patience` is therefore created only after that point. The run lock is held during the pauses, so another run waiting for it may wait up to about two seconds longer, which is acceptable.

A test should open a file in the install folder without delete sharing, release it from another thread after about 300 ms, and expect success with the folder gone. A second test should keep the handle open and expect `kStillOpen`. A third should hold a shortcut briefly and check that it is gone afterwards. Existing tests that keep a file open should still get the same sentence, only later, unless one of them measures time, which has to be checked.

@@ -13,11 +13,44 @@
 namespace velmora {
 namespace {
 
+// How long one removal pauses in all for entries that another program holds, and the length of
+// one pause. A virus scanner or the search indexer usually lets go sooner; a running program
+// does not.
+constexpr std::uint32_t kPatienceMs = 2000;
+constexpr std::uint32_t kPauseMs = 100;
+
+// Whether the system refused because another program holds the entry, or a file below it.
+bool is_held(const std::u16string& path, std::uint32_t error) {
+  if (is_in_use(error)) return true;
+  return entry_kind_at(path) == EntryKind::Folder ? file_in_use_below(path).has_value()
+                                                  : file_in_use(path);
+}
+
+// The pauses one removal may still make, shared by all its steps: many files held for a moment
+// each cannot draw it out without end.
+class Patience {
+ public:
+  // Runs the operation on the path, again after a pause while another program holds the entry
+  // and pauses are left; returns the last attempt's error. Any other error returns at once.
+  template <class Operation>
+  std::uint32_t until_free(const std::u16string& path, const Operation& operation) {
+    std::uint32_t error = operation();
+    while (error != 0 && left_ms_ > 0 && is_held(path, error)) {
+      Sleep(kPauseMs);
+      left_ms_ -= kPauseMs;
+      error = operation();
+    }
+    return error;
+  }
+
+ private:
+  static_assert(kPatienceMs % kPauseMs == 0);
+  std::uint32_t left_ms_ = kPatienceMs;
+};
+
 // "Still open" only when another program holds the entry; any other refusal says what and why.
 Failure refusal(const std::u16string& path, std::uint32_t error) {
-  const bool held = entry_kind_at(path) == EntryKind::Folder ? file_in_use_below(path).has_value()
-                                                             : file_in_use(path);
-  if (is_in_use(error) || held) return Failure{std::string(texts::kStillOpen)};
+  if (is_held(path, error)) return Failure{std::string(texts::kStillOpen)};
   return Failure{
       texts::cannot_remove(utf16_to_utf8(without_extended_prefix(path)), os_error_text(error))};
 }
@@ -49,14 +82,18 @@
   if (prepare) prepare();
   // An install folder that is itself a link is removed as a link; its target is not ours.
   const bool real_folder = entry_kind_at(install) == EntryKind::Folder;
+  Patience patience;
 
   if (real_folder && entry_kind_at(layout.client_folder())) {
     const std::u16string aside = layout.removal_aside_folder(fresh_tag(layout));
-    const std::uint32_t error = move_path(layout.client_folder(), aside);
+    const std::uint32_t error = patience.until_free(
+        layout.client_folder(), [&] { return move_path(layout.client_folder(), aside); });
     if (error != 0 && !is_not_found(error)) return refusal(layout.client_folder(), error);
   }
   // The client is gone from where the shortcuts point.
-  for (const ShortcutLocation& location : layout.shortcuts) (void)delete_file(location.path);
+  for (const ShortcutLocation& location : layout.shortcuts) {
+    (void)patience.until_free(location.path, [&] { return delete_file(location.path); });
+  }
 
   const std::u16string uninstaller = exact_path(layout.uninstaller());
   std::vector<std::u16string> files;
@@ -67,9 +104,10 @@
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A link to a folder is removed as a folder entry; its target is never touched.
-    const std::uint32_t error = entry_kind_at(files[i]) == EntryKind::FolderLink
-                                    ? remove_tree(files[i])
-                                    : delete_file(files[i]);
+    const std::uint32_t error = patience.until_free(files[i], [&] {
+      return entry_kind_at(files[i]) == EntryKind::FolderLink ? remove_tree(files[i])
+                                                              : delete_file(files[i]);
+    });
     if (error != 0 && entry_kind_at(files[i])) return refusal(files[i], error);
     removal_progress(i, listed, progress);
   }
@@ -81,21 +119,32 @@
       if (!same_file_name(path, uninstaller)) folders.push_back(path);
     });
     for (const std::u16string& folder : folders) {
-      const std::uint32_t error = remove_tree(folder);
+      const std::uint32_t error =
+          patience.until_free(folder, [&] { return remove_tree(folder); });
       if (error != 0 && entry_kind_at(folder)) return refusal(folder, error);
     }
   }
   // An uninstaller that runs from its installed file keeps the registration that names it.
-  if (real_folder && file_in_use(uninstaller)) return refusal(uninstaller, ERROR_SHARING_VIOLATION);
+  if (real_folder) {
+    const std::uint32_t error = patience.until_free(uninstaller, [&]() -> std::uint32_t {
+      if (file_in_use(uninstaller)) return ERROR_SHARING_VIOLATION;
+      return 0;
+    });
+    if (error != 0) return refusal(uninstaller, error);
+  }
   // The registration goes before the file it names: a cut-off leaves a folder, never an
   // uninstall command that starts nothing.
   unregister_uninstall(layout.uninstall_key);
-  if (const std::uint32_t error = real_folder ? delete_file(uninstaller) : 0;
+  if (const std::uint32_t error =
+          real_folder ? patience.until_free(uninstaller, [&] { return delete_file(uninstaller); })
+                      : 0;
       error != 0 && entry_kind_at(uninstaller)) {
     return refusal(uninstaller, error);
   }
   if (listed > files.size()) removal_progress(files.size(), listed, progress);
-  if (const std::uint32_t error = remove_tree(install); error != 0 && entry_kind_at(install)) {
+  if (const std::uint32_t error =
+          patience.until_free(install, [&] { return remove_tree(install); });
+      error != 0 && entry_kind_at(install)) {
     return refusal(install, error);
   }
   return {};
